When many key terms are loaded, `boost_logits` spends most of its time checking whether a token has already been collected. It compares each token with the entries gathered so far, so the work per decoding step grows with the square of the number of tokens to raise, even when no partial match is under way. Make that cost grow in proportion to the number of tokens for a given number of active matches. The logits must come out as they do today: one raise per token, the largest that applies. The order of entries in `pending_boosts` may change.

`boost_logits` walks every node in `active`, and for each child token it searches `pending_boosts` from the front to see whether the token is already there. If it is, the larger value is kept; if not, a new entry is appended. The result is right, but the search is linear in what has been collected so far, and it runs once per candidate token.

The root is always in `active`, and its children are the distinct first tokens of all the key terms. With 1000 distinct first tokens, all inside the vocabulary, and only the root active, the inner loop makes 0 + 1 + ... + 999 comparisons, which is 499,500, and every one of them fails. The decoders call `boost_logits` with the whole vocabulary size while they decode, probably once for each choice, so this cost repeats through the transcript.

Those failed comparisons are avoidable because of how the data is stored. `children` is an `unordered_map` keyed by token id, so one node can never offer the same token twice. A duplicate can only arise between two different active nodes. The question to ask is therefore not whether the token has been collected, but whether another active node also continues with it and gives it a larger raise. Each such node can answer with a single hash lookup.

I put that question in a helper, `outranked`, which takes the position of a node in `active` and one of its child tokens. It goes through the other active nodes, works out which of them would win against this one, and looks the token up only in those. The gathering loop then appends a token only when no other node outranks the current one. For a trie with only the root active there is no other node, so the 1000 tokens are appended with no lookup at all. In general a token costs at most one lookup per other active node.

The rule for who wins has to reproduce the present one exactly. Today a later node replaces an earlier one only when its value is strictly greater, so the first of several equal values stays. In `outranked`, a later rival wins when `rival > value`, and an earlier rival wins when `!(value > rival)`. Exactly one active node then keeps each token. The negated form also covers a NaN boost: every comparison with NaN is false, so the earliest node keeps the token, as it does now. I compare raises rather than depths because a negative `boost` makes the shallower node's raise the larger one, and preferring the deepest match would change that result.

Take the terms {5, 7} and {7, 9} after token 5 has been chosen, so `active` holds the root and the node for 5. Suppose `depth_boosts[1]` is 2.0 and `depth_boosts[2]` is 3.4. Today the root contributes 5 and 7 at 2.0 each, then the node for 5 finds 7 in the list and lifts its entry to 3.4. With `outranked`, the root keeps 5, because the deeper node has no child 5, and gives up 7, because 3.4 is greater than 2.0 and the deeper node has that child. The deeper node then adds 7 at 3.4. The logits of 5 and 7 rise by 2.0 and 3.4 both ways. If the two raises were -2.0 and -3.4 instead, the root would keep 7 at -2.0 in both versions.

Sorting `pending_boosts` by token and folding equal neighbours would also remove the quadratic search. I prefer the lookups because sorting pays for ordering the root's tokens at every step, including steps where no duplicate is possible. A scratch array as long as the vocabulary would be fast too, but it needs somewhere to live between calls, and the class has no member for it. The lookups need no new state.

Finding a child by token is already spelled out in `insert` and in `advance`, and `outranked` would be a third copy. I move it into `find_child`, which returns the child's index or `kNoChild`. Node indices are positions in `nodes` and so never negative, which makes -1 a safe marker. The two existing places behave as before: `insert` follows a known child or goes on to create one, and `advance` collects the children it finds in the same order. The raise for a node's children is needed both in the loop and in `outranked`, so `child_boost` holds it together with the comment on match length.

I keep filling `pending_boosts` instead of writing to `logits` inside the loop. It is a public member, and it still ends up with one entry per raised token, holding the final value. Only the order can differ, since a token now appears where its winning node is visited. The logits do not depend on that order, because each token is written once. The range test stays ahead of the new check, so ids outside the vocabulary are dropped before any lookup.

A test should compare the logits with a plain maximum over all active nodes, on terms that share tokens at several depths, with a positive and a negative `boost`. It should also include token ids below 0 and at `vocab_size`, and check that `pending_boosts` never holds the same token twice. The gain in speed follows from the structure, so I would not pin it with a timing check.

@@ -2,13 +2,48 @@
  * Holds key terms as token-id paths in a trie whose nodes live in one vector and name their
  * children by index. insert builds the paths. During a decode, reset is called before the first
  * token, boost_logits before each choice and advance after it; active holds the root plus every
- * node a partial match has reached.
+ * node a partial match has reached. The token ids below one node are distinct, so a token can only
+ * be offered twice by two different active nodes, and only those are compared with each other.
  */
 #include "keyterm-trie/keyterm_trie.hpp"
 
 #include <cmath>
 
 namespace wexhollow {
+
+namespace {
+
+constexpr int32_t kNoChild = -1;
+
+// Index of the node that token leads to from the node at index, or kNoChild.
+int32_t find_child(const std::vector<KeytermNode>& nodes, int32_t index, int32_t token) {
+    const auto& children = nodes[static_cast<size_t>(index)].children;
+    const auto found = children.find(token);
+    return found == children.end() ? kNoChild : found->second;
+}
+
+// A child of a node at depth d completes a match of length d + 1; from the root this is
+// depth_boosts[1], the plain boost.
+float child_boost(const KeytermTrie& trie, int32_t index) {
+    const int32_t depth = trie.nodes[static_cast<size_t>(index)].depth;
+    return trie.depth_boosts[static_cast<size_t>(depth) + 1];
+}
+
+// Whether token, a child of the active node at position, gets its raise from another active node.
+// The largest raise wins and the earlier node wins a tie, so exactly one node keeps the token.
+bool outranked(const KeytermTrie& trie, size_t position, int32_t token) {
+    const float value = child_boost(trie, trie.active[position]);
+    for (size_t other = 0; other < trie.active.size(); ++other) {
+        if (other == position) continue;
+        const float rival = child_boost(trie, trie.active[other]);
+        // Negated for the earlier node, so that it also wins when both are NaN.
+        const bool wins = other < position ? !(value > rival) : rival > value;
+        if (wins && find_child(trie.nodes, trie.active[other], token) != kNoChild) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 KeytermTrie::KeytermTrie() { clear(); }
 
@@ -25,9 +60,9 @@
     if (ids.empty()) return;
     int32_t current = 0;
     for (int32_t id : ids) {
-        auto found = nodes[static_cast<size_t>(current)].children.find(id);
-        if (found != nodes[static_cast<size_t>(current)].children.end()) {
-            current = found->second;
+        const int32_t known = find_child(nodes, current, id);
+        if (known != kNoChild) {
+            current = known;
             continue;
         }
         const int32_t child = static_cast<int32_t>(nodes.size());
@@ -49,9 +84,8 @@
     // The root is re-entered first each time, so a new match can start at any token.
     next_active.assign(1, 0);
     for (int32_t index : active) {
-        const auto& children = nodes[static_cast<size_t>(index)].children;
-        auto found = children.find(token);
-        if (found != children.end()) next_active.push_back(found->second);
+        const int32_t child = find_child(nodes, index, token);
+        if (child != kNoChild) next_active.push_back(child);
     }
     active.swap(next_active);
 }
@@ -67,24 +101,15 @@
         depth_boosts_boost = boost;
     }
     pending_boosts.clear();
-    for (int32_t index : active) {
-        const KeytermNode& node = nodes[static_cast<size_t>(index)];
-        // A child of a node at depth d completes a match of length d + 1; from the root this is
-        // depth_boosts[1], the plain boost.
-        const float value = depth_boosts[static_cast<size_t>(node.depth) + 1];
+    for (size_t position = 0; position < active.size(); ++position) {
+        const KeytermNode& node = nodes[static_cast<size_t>(active[position])];
+        const float value = child_boost(*this, active[position]);
         for (const auto& [token, child] : node.children) {
             (void)child;
             if (token < 0 || token >= vocab_size) continue;
             // A token reachable from several active nodes gets only the largest raise, not their
             // sum.
-            bool seen = false;
-            for (auto& pending : pending_boosts) {
-                if (pending.first != token) continue;
-                if (value > pending.second) pending.second = value;
-                seen = true;
-                break;
-            }
-            if (!seen) pending_boosts.emplace_back(token, value);
+            if (!outranked(*this, position, token)) pending_boosts.emplace_back(token, value);
         }
     }
     for (const auto& [token, value] : pending_boosts) logits[token] += value;
